When a scene holds rectangles back and then clears the render target, `Device::Clear` first rasterises the held layers and then overwrites the pixels they produced. The destructor likewise draws held layers onto surfaces that are destroyed right after it. Both spend full blending and filtering work on pixels nobody can see.

Held layers should be thrown away instead of drawn when a target clear paints over everything they could touch, and when the device is destroyed. A depth-only clear must still draw them first. Visible pixels must not change, and a texture held for discarded layers must be let go.

`Device::Clear` begins with an unconditional `DrawHeldLayers()`, and only then looks at `flags`. If `ClearTarget` is set, the next thing it does is fill the current viewport of `RenderTarget` with one colour. Whatever the held rectangles have just put there is gone before any caller gets a chance to read it.

The waste can be large, because the layers are held back precisely when many of them cover the same rectangle. Take a 640 by 480 back buffer with a full viewport and five held layers over the whole of it. Today `Clear(ClearTarget | ClearZBuffer, 0xFF000000, 1.0f, 0)` shades up to five times 307200 pixels, which is 1536000, and then writes 0xFF000000 over all of them. With the new rule the layers are dropped, the two fills run, and both surfaces end up with the same values.

The destructor has the same problem in a simpler form. It calls `DrawHeldLayers()` so that the last layers reach the surfaces and the held texture is released. Layers are held only for the device's own surfaces, and those are members that die as soon as the body returns. Only the release matters there, because a texture can outlive the device and would otherwise notify a reader that no longer exists.

So both places need an operation that empties the group without drawing it. `DropLayers` does that: it returns at once for an empty group, otherwise it releases `Held` if there is one, sets it to null and clears `Layers`. The order relative to the drawing code does not matter, since `Release` only forgets the reader if it is the one passed in. `Layers` keeps its storage after `clear()`, so holding a new group still allocates nothing.

The harder question is when a clear may use it. Setting `ClearTarget` is necessary, but I do not want to rely on that flag alone. `PaintsOver` asks three things: that the group was set up for the surface being cleared, that it writes no depth, and that the cleared area covers the group's clip rectangle. A layer cannot draw outside its clip, so once the clip is covered nothing of the layer can survive the fill.

In practice the clip and the cleared area probably always agree. `SetViewport` draws held layers before it stores a new rectangle, so a group should not outlive the viewport it was made under. I still compare the areas, because the comparison costs four integer tests and keeps `Clear` correct even if some entry later stops drawing the group. If the answer is no, the old path through `DrawHeldLayers` is taken.

I compare against the clip rather than the `Left`, `Top`, `Right` and `Bottom` of the group's shape. The shape would be a tighter bound, and could allow a drop in a few more cases, but those cases need a viewport that changed while the group was held. The clip is the simpler bound and cannot be too small.

The depth-write condition deserves a word. Rectangles are held only when they do not write depth, so it should always be satisfied. If it ever were not, a clear with `ClearTarget` but without `ClearZBuffer` would lose depth values that later draws test against. Checking `setup.DepthWrite` puts that requirement next to the decision that depends on it.

A clear of the depth buffer alone has to keep drawing first. The held layers compare their depths with the stored ones, and the fill replaces those stored depths. For a viewport cleared with `Clear(ClearZBuffer, 0, 1.0f, 0)`, every stored value becomes 65535, so a layer that should have been hidden would pass a less-or-equal test if it were drawn afterwards. Its colours also stay visible, so dropping it would be wrong as well. Since `ClearTarget` is not set in that call, the condition fails and the layers are drawn before the fill, as they are today.

To compare areas I need the clipped rectangle before the fill happens, while `FillViewport` currently computes it internally. I move that computation into `AreaOf`, which returns a `PixelArea`, and let the fill take the finished area. The arithmetic stays as it is, including the 64-bit sum. A viewport with X = -10 and Width = 50 on a 640-wide surface still gives the half-open range 0 to 40, that is columns 0 to 39. The depth surface gets its own `AreaOf` call because its size may differ from the target's.

Empty areas need care, because the fill returns early for them and so paints nothing. `Covers` is written with plain bounds, and an empty area can satisfy it only for another area that is empty on the same axis. A group with such a clip has no pixels to lose, so dropping it is harmless. No separate check for emptiness is needed in the decision.

I considered giving `DrawHeldLayers` a parameter that says whether the result matters. That would spread the question to the other entries that call it, and for most of them the answer is fixed. `SetViewport`, for example, leaves the pixels on the target, so it must draw. Keeping the discard as a small helper beside the two users that need it leaves the meaning of `DrawHeldLayers` alone. The file comment has to mention the two exceptions, because it now says that entries which clear a surface call `DrawHeldLayers` first. The comment in `SetViewport` also names `FillViewport`, so it should name `AreaOf` instead.

The tests should compare pixels. One device holds some rectangles in a scene, clears the target and ends the scene. A second device only clears, and the two back buffers and depth surfaces must match. A rectangle drawn after the clear in the same scene must appear on the clear colour, which shows that the emptied group can be started again. A depth-only clear after held rectangles must leave the same pixels as reading the back buffer before the clear does.

The texture release needs its own cases. After a dropped group, changing or destroying the texture must have no effect on the device's pixels. A texture that outlives a device destroyed in an open scene must be safe to change and destroy, ideally under an address sanitizer. If `DropLayers` forgot the release, the second case would call into freed memory.

@@ -3,7 +3,9 @@
  * store values, which DrawPrimitiveUP gathers into a set-up when it is called. Two flags tell it
  * when the cached matrices and lighting terms are stale. Rectangles held back inside a scene are
  * pending pixels, so the entries here that hand out, rebind, clear or present a surface call
- * DrawHeldLayers before doing their own work.
+ * DrawHeldLayers before doing their own work. Pending pixels that nobody can see are dropped
+ * undrawn instead: those a clear of the target paints over, and those left when the device is
+ * destroyed.
  */
 #include "platform/gfx/Device.h"
 
@@ -15,6 +17,49 @@
 #include <stdexcept>
 
 namespace platform::gfx {
+
+namespace {
+
+// The pixels [X0, X1) x [Y0, Y1) of a surface; there are none when either range is empty.
+struct PixelArea {
+    int32_t X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+
+    // An area without pixels covers only areas without pixels.
+    bool Covers(const PixelArea& other) const {
+        return X0 <= other.X0 && Y0 <= other.Y0 && other.X1 <= X1 && other.Y1 <= Y1;
+    }
+};
+
+// The part of the viewport that lies on a surface of the given size.
+PixelArea AreaOf(const ViewportRect& v, int32_t width, int32_t height) {
+    PixelArea area;
+    area.X0 = std::max(v.X, 0);
+    area.Y0 = std::max(v.Y, 0);
+    // The sum is taken in 64 bits so that a large X plus Width cannot wrap. X = -10 with Width =
+    // 50 on a 640-wide surface gives columns 0 to 39.
+    area.X1 = int32_t(std::min<int64_t>(int64_t(v.X) + v.Width, width));
+    area.Y1 = int32_t(std::min<int64_t>(int64_t(v.Y) + v.Height, height));
+    return area;
+}
+
+// Whether filling the area of target leaves nothing of what the group's layers would draw. They
+// stay inside their clip, and without depth write the colours are all they leave behind.
+bool PaintsOver(const Surface* target, const PixelArea& area, const LayerGroup& group) {
+    const DrawSetup& setup = group.Setup;
+    if (setup.Target != target || setup.DepthWrite) return false;
+    return area.Covers(PixelArea{setup.ClipX0, setup.ClipY0, setup.ClipX1, setup.ClipY1});
+}
+
+// Empties the group without drawing it. The texture held for it is released, so that it no longer
+// tells the reader of its changes.
+void DropLayers(LayerGroup& group, const TextureReader* reader) {
+    if (group.Empty()) return;
+    if (group.Held) group.Held->Release(reader);
+    group.Held = nullptr;
+    group.Layers.clear();
+}
+
+} // namespace
 
 // Work is declared before the surfaces, so DrawWork receives a reference to a device whose
 // surfaces are not yet constructed, and it is destroyed after them.
@@ -25,9 +70,9 @@
 }
 
 Device::~Device() {
-    // The body runs before any member is destroyed, so the surfaces still exist for the last
-    // layers, and a texture held for them is released.
-    DrawHeldLayers();
+    // Layers are held only for the device's own surfaces, which go away with it, so nobody could
+    // see them drawn. A texture held for them may outlive the device and has to be released.
+    DropLayers(Work->Group, Work.get());
 }
 
 void Device::Reset() {
@@ -160,8 +205,8 @@
 
 void Device::SetViewport(const ViewportRect& viewport) {
     DrawHeldLayers();
-    // Stored as given, even if it reaches past the target; MakeDrawClip and FillViewport cut it
-    // down when it is used.
+    // Stored as given, even if it reaches past the target; MakeDrawClip and AreaOf cut it down
+    // when it is used.
     CurrentViewport = viewport;
 }
 
@@ -203,13 +248,9 @@
 
 namespace {
 
-// Fills the part of the viewport that lies on the surface; rows as wide as the surface are one run.
-template <class T> void FillViewport(T* pixels, int32_t width, int32_t height, const ViewportRect& v, T value) {
-    const int32_t x0 = std::max(v.X, 0), y0 = std::max(v.Y, 0);
-    // The sum is taken in 64 bits so that a large X plus Width cannot wrap. X = -10 with Width =
-    // 50 on a 640-wide surface gives columns 0 to 39.
-    const int32_t x1 = int32_t(std::min<int64_t>(int64_t(v.X) + v.Width, width));
-    const int32_t y1 = int32_t(std::min<int64_t>(int64_t(v.Y) + v.Height, height));
+// Fills an area that AreaOf has cut to the surface; rows as wide as the surface are one run.
+template <class T> void FillArea(T* pixels, int32_t width, const PixelArea& area, T value) {
+    const auto [x0, y0, x1, y1] = area;
     if (x0 >= x1 || y0 >= y1) return;
     const auto w = size_t(width);
     // Rows lie end to end, so rows 10 to 19 of a 640-wide surface are one fill of 6400 values
@@ -225,14 +266,21 @@
 } // namespace
 
 void Device::Clear(uint32_t flags, uint32_t color, float z, uint32_t /*stencil: never read by the game*/) {
-    DrawHeldLayers();
-    if (flags & ClearTarget)
-        FillViewport(RenderTarget->Pixels.data(), RenderTarget->Width, RenderTarget->Height, CurrentViewport, color);
+    const PixelArea targetArea = AreaOf(CurrentViewport, RenderTarget->Width, RenderTarget->Height);
+    // Held layers that the colour fill hides completely are not worth drawing. A clear of the depth
+    // alone leaves their colours visible and changes the depths they are tested against, so they
+    // are drawn before it.
+    if ((flags & ClearTarget) && PaintsOver(RenderTarget, targetArea, Work->Group))
+        DropLayers(Work->Group, Work.get());
+    else
+        DrawHeldLayers();
+
+    if (flags & ClearTarget) FillArea(RenderTarget->Pixels.data(), RenderTarget->Width, targetArea, color);
     // Clipped to the depth surface's own size, which may differ from the target's, and done
     // whether or not ZEnable is set.
     if ((flags & ClearZBuffer) && DepthTarget)
-        FillViewport(DepthTarget->Depth.data(), DepthTarget->Width, DepthTarget->Height, CurrentViewport,
-                     DepthToU16(z));
+        FillArea(DepthTarget->Depth.data(), DepthTarget->Width,
+                 AreaOf(CurrentViewport, DepthTarget->Width, DepthTarget->Height), DepthToU16(z));
 }
 
 std::unique_ptr<DepthSurface> Device::CreateDepthStencilSurface(int32_t width, int32_t height) const {
